The helpers behind the workbook tests say some things twice and pack others too tightly. The Python interpreter is spelled out both where a workbook is read and where one is made. The runner for child processes reports success and output through two separate channels, so the conversion has to pass a null pointer just to set a timeout. Splitting a CSV line into fields is buried inside the loop over the file's lines. Please simplify this so that each of these is stated once and is easy to follow. Results, warnings and timeouts must stay as they are.

The runner, `run()`, returns a `bool` and hands the standard output back through an optional pointer parameter, `out`. These are two halves of one answer, since the output is only worth having when the process succeeded. The signature lets them come apart: `*out` is assigned before the exit status is tested, so a process that prints something and then exits with code 1 leaves its output in the caller's variable while the function returns false. `read()` copes by testing the result first, but nothing in the signature asks for that.

The pointer also sits in front of the timeout in the parameter list. The LibreOffice conversion wants 180000 milliseconds instead of the default 60000 and has no use for the output, so it must pass `nullptr` to reach the last parameter. That argument tells a reader nothing about the conversion and sends them off to look up what it stands for.

I make `run()` return `std::optional<QByteArray>`. A value means that the process ended normally with exit code 0, and the value is what it wrote. An empty optional covers the timeout, the crash and the nonzero exit code alike. The pointer parameter disappears, the timeout moves up to third place, and output from a failed process can no longer reach a caller. The file already uses nested namespace syntax, which needs C++17, so `<optional>` asks for no newer language version.

One alternative is to return a plain `QByteArray` and treat an empty one as failure. That would be wrong for `make()`, because a script that saves a workbook usually prints nothing. Its output would be empty although it succeeded, and `make()` would then report false. The optional keeps "succeeded with no output" apart from "failed", and this is the distinction that matters most here. For the same reason `make()` asks `has_value()` and does not look at the bytes.

The conversion to `bool` has to be written out. `std::optional` converts to `bool` only explicitly, so returning one from a function declared `bool`, or initialising a `bool` with one, does not compile. `make()` and the conversion therefore both call `has_value()`. In `read()` the optional is the condition of a conditional expression, where the explicit conversion applies by itself.

The second repetition is the interpreter. `read()` and `make()` both write `/usr/bin/python3` and both go through `run()` with the default timeout. A small `runPython()` that takes only the arguments holds the path once. I prefer this to a shared constant for the path, because a constant would leave both calls repeating the same first argument. `read()` then says which script it runs on which file, and `make()` says that it passes `-c`, the script and the path.

The third point is the loop in `calculated()`. It skips empty lines, decodes UTF-8, tracks whether it is inside quotes, and collects both fields and rows, all in one nested body. The quote handling is a job of its own that needs only one line of text, so I move it to `csvFields()`, which takes a `QString` and returns a `QStringList`. The character logic moves across unchanged together with its comments, including the remark that quoted fields hold no quotes in the tests' workbooks. I do not widen it into a full CSV parser, since that would change results that nobody wants changed.

Take the line `7,"1,5",x`. In the present loop the first comma closes `7`, the quote sets `quoted`, the comma inside is appended to the field, the second quote clears `quoted`, and the next comma closes `1,5`. The end of the line adds `x`, so the row has three fields: `7`, `1,5` and `x`. `csvFields()` goes through the same steps and returns the same three. For a whole file holding `a,b`, then an empty line, then `c` and a final newline, the split on newlines gives four pieces, two of them empty. Both versions skip the empty ones and give two rows, `a` with `b`, and `c` alone.

For the runner, take a reading script that prints `{}` and exits with code 1. At present `out` holds `{}`, `run()` warns with the standard error text and returns false, and `read()` returns an empty object. With the optional, the same warning appears, `run()` returns no value, and `read()` again returns an empty `QJsonObject`. When the script exits with 0, the bytes go to `QJsonDocument::fromJson()` as before. Standard output is now fetched only on the successful path. That loses nothing, because the failure warning uses only the program name and the standard error.

Callers should notice nothing. The signatures of `read()`, `make()`, `convert()` and `calculated()` stay as the header declares them, and the new helpers live in the unnamed namespace next to `run()`. The filler test wraps `make()` in `QVERIFY`, takes rows from `calculated()` and checks that a PDF conversion gives a path that is not empty. All three uses keep their meaning. Both warning texts and the order of the exit status and exit code checks are also untouched.

A test should pin down two things above all. A script that writes its workbook and prints nothing must still make `make()` return true, because that is where a careless reading of the optional would go wrong. A workbook whose cell is shown with a decimal comma must still come back from `calculated()` with that text as a single field. The filler test probably covers the first already, as its fixture script has little reason to print. Whether any of its cells shows a comma still has to be checked.

@@ -13,12 +13,15 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <optional>
+
 namespace torvek::test {
 
 namespace {
 
-bool run(const QString& program, const QStringList& arguments, QByteArray* out = nullptr,
-         int timeout = 60000) {
+// What the program wrote to its standard output, which may be empty; no value when it failed.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments,
+                              int timeout = 60000) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(timeout)) {
@@ -26,35 +29,54 @@
         process.kill();
         process.waitForFinished();
         qWarning("%s timed out", qPrintable(program));
-        return false;
+        return std::nullopt;
     }
-    const QByteArray output = process.readAllStandardOutput();
-    if (out)
-        *out = output;
     // The exit code means something only after a normal exit, so a crash is tested first.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning("%s: %s", qPrintable(program), process.readAllStandardError().constData());
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return process.readAllStandardOutput();
+}
+
+std::optional<QByteArray> runPython(const QStringList& arguments) {
+    return run(QStringLiteral("/usr/bin/python3"), arguments);
+}
+
+// The fields of one CSV line. Quoted fields hold no quotes in the tests' workbooks.
+QStringList csvFields(const QString& line) {
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    // A quote switches the mode and is dropped, so 7,"1,5",x gives the three fields 7 and 1,5
+    // and x.
+    for (const QChar c : line) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted) {
+            fields << field;
+            field.clear();
+        } else
+            field += c;
+    }
+    // No comma follows the last field, so it is added here.
+    fields << field;
+    return fields;
 }
 
 } // namespace
 
 QJsonObject XlsxFiles::read(const QString& path) {
-    QByteArray out;
-    if (!run(QStringLiteral("/usr/bin/python3"),
-             {qEnvironmentVariable("TORVEK_SOURCE_DIR") +
-                  QStringLiteral("/tests/support/read_xlsx.py"),
-              path},
-             &out))
-        return {};
-    return QJsonDocument::fromJson(out).object();
+    const std::optional<QByteArray> out =
+        runPython({qEnvironmentVariable("TORVEK_SOURCE_DIR") +
+                       QStringLiteral("/tests/support/read_xlsx.py"),
+                   path});
+    return out ? QJsonDocument::fromJson(*out).object() : QJsonObject();
 }
 
 // With -c, the script finds `path` as sys.argv[1].
 bool XlsxFiles::make(const QString& script, const QString& path) {
-    return run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+    return runPython({QStringLiteral("-c"), script, path}).has_value();
 }
 
 QString XlsxFiles::convert(const QString& path, const QString& format, const QString& folder) {
@@ -66,7 +88,8 @@
             {QStringLiteral("-env:UserInstallation=file://") + profile,
              QStringLiteral("--headless"), QStringLiteral("--norestore"),
              QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), folder, path},
-            nullptr, 180000);
+            180000)
+            .has_value();
     // soffice names the file itself: report.xlsx converted to "csv:Text - txt - csv
     // (StarCalc):44,34,76" becomes report.csv, as only the part of `format` before the first colon
     // is the extension.
@@ -85,26 +108,8 @@
         return rows;
     // The newline that ends the file leaves an empty last piece, which must not become a row.
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        // Quoted fields hold no quotes in the tests' workbooks.
-        QStringList fields;
-        QString field;
-        bool quoted = false;
-        // A quote switches the mode and is dropped, so 7,"1,5",x gives the three fields 7 and 1,5
-        // and x.
-        for (const QChar c : QString::fromUtf8(line)) {
-            if (c == u'"')
-                quoted = !quoted;
-            else if (c == u',' && !quoted) {
-                fields << field;
-                field.clear();
-            } else
-                field += c;
-        }
-        // No comma follows the last field, so it is added here.
-        fields << field;
-        rows << fields;
+        if (!line.isEmpty())
+            rows << csvFields(QString::fromUtf8(line));
     }
     return rows;
 }
